The SQL that writes a client-linked row as JSON looks the client up twice: once for its uuid and once for its name. Every such row written for sync therefore pays for two reads of the same `clients` row. We want one read per row. The JSON text must stay exactly as it is, with the same members in the same order and both client members null when no client is found, because other PCs read it. The `SyncTable` constructor also spells this SQL out among its other work, so please make its row-SQL assembly short enough to follow.

The `SyncTable` constructor prepares two pieces of SQL, `rowJsonSql_` and `readableJsonSql_`. For a table with a `client_id` column, other than `clients` itself, it appends two members to the row's own columns, under `kClientUuidKey` and `kClientNameKey`. The value of each one is a complete scalar subquery built from the same `lookup` template, and the two differ only in the column they select.

That is where the waste comes from. Both subqueries search `clients` for the same `id`, taken from the same `client_id` of the same row. SQLite evaluates two correlated scalar subqueries independently, even when they differ only in the selected column. Writing one row therefore takes two primary key searches and two reads of one client record. Each is cheap, but the cost recurs for every row the SQL is applied to, and the push list includes several collections tables that probably all link a client.

The reason it is written this way is the shape of the helper. `jsonObjectSql` takes a flat list of `JsonMember`, where each member has one key and one SQL value. A scalar subquery gives one value, so two members need two subqueries. To read the client once, a single subquery has to yield both members together, which means it must yield a piece of JSON text and not a value.

The helper is already close to that. It builds each group with `json_object`, strips the braces with `ltrim` and `rtrim`, and joins the groups with a comma. A stripped group is exactly the text of some members, and it makes no difference to the join where that text came from. So I split the function in two: `jsonMembersSql` gives the members' text without braces, and `jsonObjectSql` joins such texts and puts the braces around them.

With that in place, `clientMembersSql` can select the stripped text of both client members from one `clients` row. The keys still come from `kClientUuidKey` and `kClientNameKey`, in that order, and the result goes after the text of the table's own columns. The receiving side therefore finds the members where it finds them today.

The case that needs care is a row without a client. Today each subquery returns NULL when nothing matches, and `json_object` writes that as `null`. A subquery that yields text would also return NULL when nothing matches, but here the NULL would be concatenated with `||`, and the whole row's JSON would become NULL. So I wrap the subquery in `coalesce`, with a fallback that writes both members with the value NULL. I build the fallback with `jsonMembersSql` as well, so the keys and the spacing cannot differ between the two branches.

A client that exists but has a NULL uuid is a different case, and it works without special treatment. The subquery does find a row, `json_object` writes `"client_uuid":null` next to the real name, and the resulting text is not NULL, so `coalesce` keeps it. That matches what the two separate subqueries give today.

Take a row of `collection_payments` with `client_id` 7, where client 7 has the uuid `c-7` and the name `North Depot`. The present SQL runs one subquery for `"clients"."uuid"` and another for `"clients"."name"`, and the text ends in `"client_uuid":"c-7","client_name":"North Depot"}`. The new SQL runs one subquery that returns `"client_uuid":"c-7","client_name":"North Depot"`, and the closing brace is added by `jsonObjectSql`. If `client_id` is NULL, the comparison matches nothing, and both forms end in `"client_uuid":null,"client_name":null}`.

Grouping changes slightly, but only in the SQL. Today the two client members count towards `kMembersPerObject`, so a table with 59 sync columns and a client gives 61 members, which are split into 60 and 1. Afterwards its columns form one group of 59 and the client members form a group of their own. Since groups are stripped and joined with a comma, the text is the same. No `json_object` call gets more than `kMembersPerObject` members, so the argument limit is still respected.

Brace stripping stays safe for the new fragment. `rtrim` removes every trailing `}`, which would be a problem if a value could end in one, but a text value ends in a double quote. A client named `Depot}` gives `"Depot}"` followed by the closing brace of the object, and only that last brace goes. The same holds for `ltrim` at the front, because the first character after the brace is the quote of a key.

I considered joining `clients` in the statements that use this SQL. That would also read the client once, but `rowJsonSql` is an expression that its users place into statements of their own, so each of those statements would have to change. A correlated subquery keeps the expression self-contained. It keeps the existing constraint too: the row is named by its table without an alias, and I move that remark to the function that depends on it.

The rest is about making the constructor readable. It declares `readable` at the top, fills it halfway down and uses it only in the last statement. I move that into `readableMembers`, which keeps the same three names in the same order. The decision whether a table links a client moves into `clientLinkColumn`. The table name `clients` is spelled separately in the push order, in the condition and in the subquery text, so it becomes one constant, and the separator between members becomes another because two functions now join with it.

The constructor then sets `clientIdIndex_` just as it does now and appends the client's text in the same branch, so the index and the two members cannot get out of step. `removalIsFinal_` keeps its expression. None of the declarations that other code uses need to change, because all the new helpers are local functions.

A test should pin the JSON text and not the SQL, since the SQL text does change. For a table that links a client it should compare the whole text for three rows: one with a client, one with a NULL `client_id`, and one whose `client_id` matches no client. A client whose name contains quotes and ends in `}` is a useful fourth. I would also check that `readableJsonSql` still gives `uuid`, `updated_at` and, where the table has it, `deleted_at`, in that order.

@@ -11,10 +11,13 @@
 namespace virav {
 namespace {
 
+// The table of the clients that the records of other tables belong to.
+const QString kClientsTable = QStringLiteral("clients");
+
 const QStringList kPushOrder{
     QStringLiteral("users"),
     QStringLiteral("roles"),
-    QStringLiteral("clients"),
+    kClientsTable,
     QStringLiteral("collection_accounts"),
     QStringLiteral("collection_activities"),
     QStringLiteral("collection_payments"),
@@ -25,6 +28,9 @@
 
 // SQLite's functions take at most 127 arguments, and json_object two per member.
 constexpr size_t kMembersPerObject = 60;
+
+// SQL that joins two texts of JSON members into one.
+const QString kBetweenMembers = QStringLiteral(" || ',' || ");
 
 // One member of a row's JSON text: its key and the SQL that gives its value.
 struct JsonMember {
@@ -47,9 +53,20 @@
     return members;
 }
 
-// A JSON text of the values as SQLite stores them, members in the given order: objects of up to
-// kMembersPerObject members, joined without their braces.
-QString jsonObjectSql(const std::vector<JsonMember>& members)
+// The members that stay readable when a row is sealed, those of them that the table has.
+std::vector<JsonMember> readableMembers(const TableDef& definition)
+{
+    std::vector<const ColumnDef*> readable;
+    for (const char* name : {"uuid", "updated_at", "deleted_at"}) {
+        if (const ColumnDef* column = definition.column(QString::fromLatin1(name)))
+            readable.push_back(column);
+    }
+    return columnMembers(readable);
+}
+
+// The JSON text of the members alone, without braces around it: the values as SQLite stores them,
+// in the given order, from objects of up to kMembersPerObject members joined without their braces.
+QString jsonMembersSql(const std::vector<JsonMember>& members)
 {
     QStringList parts;
     for (size_t start = 0; start < members.size(); start += kMembersPerObject) {
@@ -58,7 +75,37 @@
             arguments << QLatin1Char('\'') + members[i].key + QLatin1Char('\'') << members[i].valueSql;
         parts << QStringLiteral("ltrim(rtrim(json_object(%1), '}'), '{')").arg(arguments.join(QStringLiteral(", ")));
     }
-    return QStringLiteral("'{' || ") + parts.join(QStringLiteral(" || ',' || ")) + QStringLiteral(" || '}'");
+    return parts.join(kBetweenMembers);
+}
+
+// The column that links a table's rows to a client by its local number; nullptr when the table has
+// none, and for the clients themselves.
+const ColumnDef* clientLinkColumn(const TableDef& definition)
+{
+    if (definition.sqlName == kClientsTable)
+        return nullptr;
+    return definition.column(QStringLiteral("client_id"));
+}
+
+// The JSON text of the members that name a row's client, without braces around it. Both come from
+// one lookup of the client; both are null when the row has no client. Every statement that reads
+// the row names the table without an alias, so the client is looked up by the table's own column.
+QString clientMembersSql(const TableDef& definition, const ColumnDef& link)
+{
+    const QString clients = quoteIdentifier(kClientsTable);
+    const QString uuidKey = QString::fromLatin1(kClientUuidKey);
+    const QString nameKey = QString::fromLatin1(kClientNameKey);
+    const QString found = jsonMembersSql({{uuidKey, clients + QStringLiteral(".\"uuid\"")},
+                                          {nameKey, clients + QStringLiteral(".\"name\"")}});
+    const QString none = jsonMembersSql({{uuidKey, QStringLiteral("NULL")}, {nameKey, QStringLiteral("NULL")}});
+    return QStringLiteral("coalesce((SELECT %1 FROM %2 WHERE %2.\"id\" = %3.%4), %5)")
+        .arg(found, clients, quoteIdentifier(definition.sqlName), quoteIdentifier(link.sqlName), none);
+}
+
+// A JSON object of the given texts of members, in their order.
+QString jsonObjectSql(const QStringList& memberTexts)
+{
+    return QStringLiteral("'{' || ") + memberTexts.join(kBetweenMembers) + QStringLiteral(" || '}'");
 }
 
 // Built once from the generated metadata and never changed.
@@ -100,7 +147,6 @@
 
 SyncTable::SyncTable(const TableDef& definition) : definition_(&definition)
 {
-    std::vector<const ColumnDef*> readable;
     for (const ColumnDef& column : definition.columns) {
         if (column.sqlName == QLatin1String("id"))
             continue;
@@ -108,29 +154,18 @@
         columns_.push_back(&column);
         keys_.push_back(column.sqlName.toStdString());
     }
-    for (const char* name : {"uuid", "updated_at", "deleted_at"}) {
-        if (const ColumnDef* column = definition.column(QString::fromLatin1(name)))
-            readable.push_back(column);
-    }
     removalIsFinal_ =
         definition.sqlName == QLatin1String("users") && definition.column(QStringLiteral("deleted_at")) != nullptr;
-    std::vector<JsonMember> members = columnMembers(columns_);
+    QStringList rowMembers{jsonMembersSql(columnMembers(columns_))};
     // Client numbers are local to each PC and clients stay where they are made: a record that
     // belongs to a client names it by its uuid and name as well, so that the receiving PC finds
-    // (or makes) its own copy of the client. Every statement that reads the row names the table
-    // without an alias, so the client is looked up by the table's own column.
-    if (const ColumnDef* client = definition.column(QStringLiteral("client_id"));
-        client && definition.sqlName != QLatin1String("clients")) {
-        clientIdIndex_ = indexOf(client->sqlName.toStdString());
-        const QString lookup =
-            QStringLiteral("(SELECT \"clients\".%1 FROM \"clients\" WHERE \"clients\".\"id\" = %2.%3)");
-        const QString table = quoteIdentifier(definition.sqlName);
-        const QString column = quoteIdentifier(client->sqlName);
-        members.push_back({QString::fromLatin1(kClientUuidKey), lookup.arg(QStringLiteral("\"uuid\""), table, column)});
-        members.push_back({QString::fromLatin1(kClientNameKey), lookup.arg(QStringLiteral("\"name\""), table, column)});
+    // (or makes) its own copy of the client.
+    if (const ColumnDef* link = clientLinkColumn(definition)) {
+        clientIdIndex_ = indexOf(link->sqlName.toStdString());
+        rowMembers << clientMembersSql(definition, *link);
     }
-    rowJsonSql_ = jsonObjectSql(members);
-    readableJsonSql_ = jsonObjectSql(columnMembers(readable));
+    rowJsonSql_ = jsonObjectSql(rowMembers);
+    readableJsonSql_ = jsonObjectSql({jsonMembersSql(readableMembers(definition))});
 }
 
 int SyncTable::indexOf(std::string_view key) const
